A write with conversion can widen numbers, but it cannot handle symbols by name. If a variable holds a symbol and the caller has its name as text, the write fails with BadValueTypeException, and so does writing a symbol into a text variable. Callers have to look up the symbol list themselves. When conversion is requested, let set_value accept a text naming a symbol of the held list, and store a symbol's name in a text variable, for single values and arrays alike. An unknown name should still give BadValueTypeException and store nothing. Writes without conversion stay strict.

When convert is set, set_value hands the incoming value to Value::convert with the held value's type as the target, and then check_type compares the descriptors. Value::convert is documented as a widening numeric conversion that throws BadValueTypeException for a pair it has no conversion for. Text and symbol are such a pair in both directions. The convert flag is therefore useful for an int going into a double, but not for the name of a symbol.

The cause is more than a missing case in the conversion. Value::convert receives a VALUE_TYPE, and SYMBOL_LIST as a target does not say which symbol list is meant. The text "good" only becomes a symbol once a list is known, and the list belongs to the value that the variable already holds. The variable has both pieces at hand: the incoming text, and value_ with its SymbolInfo. This makes set_value the right place for the conversion.

Take a variable that holds QUALITY::good and a call of set_value with Value("good"), CALLBACK_RESTRAIN::ALL and convert set. Today value.convert is asked to turn a STRING into a SYMBOL_LIST and throws BadValueTypeException, so neither the hook nor a listener runs. With the new behaviour the text is looked up in the held symbol's list and becomes QUALITY::good, which then goes through the normal write. The timestamp moves, and because the value is equal to the previous one, the modified timestamp should stay where it is.

In the other direction, take a variable that holds the text "none" and a write of QUALITY::good with convert set. Today this also ends in BadValueTypeException. Afterwards the variable holds the text "good", which is what get_name returns. I store the bare name and not the streamed form "good(14)", because the bare name is what the lookup accepts. A name written to a text variable can then be written back to a symbol variable of the same list.

The lookup itself already exists as SymbolInfo::from_symbol_name, which returns a symbol of the same list and throws std::invalid_argument for a name that the list does not have. I do not want that exception to reach callers of set_value. Today they get BadValueTypeException for any text written to a symbol variable, and code that handles a refused write probably catches exactly that type. A small helper, symbol_named, therefore translates the exception. Searching get_symbols by hand would avoid the try block, but it would repeat the list's own lookup.

The lookup is case-sensitive and does not trim, and I keep it that way. The text "Good" does not name the symbol good, so it gives BadValueTypeException just as it does now. Being more lenient here would let the variable accept spellings that from_symbol_name refuses, and two places in the model would then disagree about what a symbol name is.

Arrays need the same treatment, because the descriptor carries an array flag next to the type. An array of texts becomes a symbol array with one symbol per text, in the same order. For the prototype I take the held value's own SymbolInfo, which for an array is its prototype. An empty array of texts then still becomes a symbol array of the right list, although there is no element to take the list from. A symbol array becomes an array of the names of its elements, and an empty one becomes an empty array of texts.

The conversion keeps the shape: a single value stays single and an array stays an array. A single text written to a variable that holds a symbol array becomes a single symbol, and check_type then refuses it because the array flags differ. The caller gets BadValueTypeException, the same as today. I do not wrap single values into arrays, since the request is about names and the numeric conversion is described as working element by element without changing the shape either.

One property of Value decides how the result gets back into set_value. Its assignment requires equal descriptors, so writing the converted symbol into the parameter, which still holds a text, would itself throw BadValueTypeException. I therefore build a new Value and pass it to set_value again with the same flags. The function already has an idiom of this kind, since the header describes the store running again without ON_CHANGE after the hook.

The nested call passes false for convert. The new value already has the target type, so there is nothing left to convert, and I do not have to depend on how Value::convert treats a symbol whose target is its own type. Passing false also rules out any repeated round through the conversion by name. A hook that adjusts the value by assignment is bound to the same descriptor, so it does not need a second conversion either.

Because the flags pass through unchanged, the hook runs once for such a write, and it sees the converted value and not the raw text. That matches the numeric case, where the conversion also comes before the hook. A hook on a symbol variable can go on reading a symbol. Listeners receive the variable with its new symbol and the previous value as before. If a name is unknown, the exception leaves before check_type, the hook and the store, so the variable keeps its content.

I considered making this work without the flag, so that operator= would accept a name as well. That would weaken the strict typing on which the class is built, and a text assigned to a symbol variable by mistake would succeed whenever it happened to match. The convert parameter is the caller's explicit permission, so the new behaviour belongs behind it. Other conversions still go to Value::convert with the same target, so the numeric widening and its exceptions are the same as now.

check_type needs no new condition. It runs on the converted value in the nested call and compares its descriptor with the held one. The symbols made from names come from the held list by construction, so they pass the list comparison as well. I only make its comment more precise: the type has to match after the conversion, where one was asked for. A symbol of a different list written with convert set does not take the new route, since both types are SYMBOL_LIST.

A test should pin down both directions for single values and arrays, including the empty array. It should check that "Good" and a single text for a symbol array throw BadValueTypeException and leave the value and both timestamps untouched. It should also check that the hook runs exactly once with a symbol, that a listener gets the previous symbol, and that the same text without convert is still refused. Any existing test that expects a refusal for a valid name with convert set would contradict this request, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kx/information_model/exceptions.hpp"
 
@@ -13,6 +15,23 @@
 namespace {
 
 const std::string& list_name_of(const Value& value) { return value.get_symbol_info().get_list_name(); }
+
+/// Whether a conversion between these types goes by the names of symbols. Value::convert cannot
+/// make it: its target is a value type, which does not tell the symbol list.
+bool converts_by_name(VALUE_TYPE from, VALUE_TYPE to) {
+  return (from == VALUE_TYPE::STRING && to == VALUE_TYPE::SYMBOL_LIST) ||
+         (from == VALUE_TYPE::SYMBOL_LIST && to == VALUE_TYPE::STRING);
+}
+
+/// The symbol with this name in the prototype's list. An unknown name is refused like any other
+/// value that the variable cannot hold: BadValueTypeException.
+SymbolInfo symbol_named(const SymbolInfo& prototype, const std::string& name) {
+  try {
+    return prototype.from_symbol_name(name);
+  } catch (const std::invalid_argument&) {
+    throw BadValueTypeException();
+  }
+}
 
 /// A listener's name kept across its call, which may remove it: held inline when short, so that
 /// a write allocates nothing; made a string only when the walk needs to look it up.
@@ -33,6 +52,44 @@
   std::optional<std::string> long_;
 };
 
+/// The symbols of the prototype's list that a text, or each text of an array, names.
+Value symbols_from_names(const Value& names, const SymbolInfo& prototype) {
+  if (!names.get_type_info().is_array()) {
+    return Value(symbol_named(prototype, names.get<std::string>()));
+  }
+  const std::vector<std::string>& texts = names.get<std::vector<std::string>>();
+  std::vector<SymbolInfo> symbols;
+  symbols.reserve(texts.size());
+  for (const std::string& text : texts) {
+    symbols.push_back(symbol_named(prototype, text));
+  }
+  // The held prototype names the list, also when there are no elements.
+  return Value(prototype, std::move(symbols));
+}
+
+/// The name of a symbol, or of each symbol of an array, as text.
+Value names_from_symbols(const Value& symbols) {
+  if (!symbols.get_type_info().is_array()) {
+    return Value(symbols.get_symbol_info().get_name());
+  }
+  const std::vector<SymbolInfo>& elements = symbols.get<Value::SymbolArray>().second;
+  std::vector<std::string> names;
+  names.reserve(elements.size());
+  for (const SymbolInfo& element : elements) {
+    names.push_back(element.get_name());
+  }
+  return Value(std::move(names));
+}
+
+/// The value converted to the held value's type, for a pair that converts_by_name. A single
+/// value stays single and an array stays an array.
+Value convert_by_name(const Value& value, const Value& held) {
+  if (held.get_type_info().get_type() == VALUE_TYPE::SYMBOL_LIST) {
+    return symbols_from_names(value, held.get_symbol_info());
+  }
+  return names_from_symbols(value);
+}
+
 } // namespace
 
 Variable::Variable(Value value, std::string description)
@@ -43,8 +100,9 @@
 
 std::shared_ptr<Tree> Variable::clone() const { return std::make_shared<Variable>(*this); }
 
-// The type of a store must be that of the held value; symbols must come from its list (for an
-// array every element, since the array's prototype alone does not bind them).
+// The type of a store must be that of the held value, after the conversion where one was asked
+// for; symbols must come from its list (for an array every element, since the array's prototype
+// alone does not bind them).
 void Variable::check_type(const Value& value) const {
   if (value.get_type_info() != value_.get_type_info()) {
     throw BadValueTypeException();
@@ -67,7 +125,14 @@
 
 void Variable::set_value(Value value, CALLBACK_RESTRAIN flags, bool convert) {
   if (convert) {
-    value.convert(value_.get_type_info().get_type());
+    const VALUE_TYPE target = value_.get_type_info().get_type();
+    if (converts_by_name(value.get_type_info().get_type(), target)) {
+      // Value's assignment refuses a change of type, so the result goes in as a new value, with
+      // nothing left to convert.
+      set_value(convert_by_name(value, value_), flags, false);
+      return;
+    }
+    value.convert(target);
   }
   check_type(value);
   if (has_flag(flags, CALLBACK_RESTRAIN::ON_CHANGE) && on_change_) {
